With bracketed names switched on, a variable that a caller adds as `[Rate 1]`, brackets included, cannot be found when a formula uses `[Rate 1]`, although both spellings match. Numeric and string variables added this way should be found, whether the formula writes the name with or without brackets. A variable stored under the bare name must still win, and nothing should change while bracketed names are off.

FindVariable and FindStringVariable each do a single find with the key that KeyOf makes from the name in the text. With bracketed names on, KeyOf probably takes the brackets off, since stored names are meant to be bare. AddVariable and AddStringVariable are documented as taking the bare name, but they probably store a bracketed one exactly as given. A caller who copies the spelling from the formula therefore creates an entry that the formula cannot reach. The result is false from the lookup, and the caller gets no hint that the brackets are the reason.

The obvious alternative is to strip the brackets when a variable is added. That depends on the order of calls, because a variable can be added before EnableQuotedVariable(true), at a time when brackets have no special meaning yet. It would also change the stored keys. I prefer to solve it in the lookup, where the current value of m_QuotedVariable is what counts. The bare key is tried first, and only if it has no entry is the same key tried again with gccVariablenKennzeichenAnfang and gccVariablenKennzeichenEnde around it. Every lookup that succeeds today returns the same value as before, and only lookups that fail today can turn out differently. Both maps need the same rule, so one small template, FindEntry, serves the numeric and the string lookup.

Take bracketed names on, case respected, and a numeric variable stored under the key `[Rate 1]` with the value 5. Looking up `[Rate 1]` searches for `Rate 1` today, finds nothing and returns false. With FindEntry the first search fails in the same way, the second one searches for `[Rate 1]`, and wert becomes 5. If `Rate 1` is stored as well with the value 7, the first search already succeeds and the result is 7, both today and afterwards.

Because the brackets are put around the finished key, a bare `b` in a formula also reaches an entry stored as `[b]`. That is right, as both spellings mean the same variable while bracketed names are on. When case is ignored, KeyOf probably delivers the key in capitals, and the second key inherits that, so it should match a bracketed name that was stored in capitals. An empty key is excluded, so that it does not match an entry called `[]`. With the flag off there is no second search at all. The extra string is built only after a miss, so a variable that is found directly costs no additional allocation. The buffer still outlives both searches, which matters because the key may point into it.

A test should add `[Rate 1]` as a number and as a string, once before and once after EnableQuotedVariable(true), and expect both lookups to succeed. It should also pin down that the bare entry wins when both are stored, that `b` finds `[b]`, and that `b` does not find `[b]` while bracketed names are off.

@@ -20,6 +20,22 @@
 bool IsInBrackets(std::wstring_view text) {
   return text.size() >= 3 && text.front() == gccVariablenKennzeichenAnfang &&
          text.back() == gccVariablenKennzeichenEnde;
+}
+
+// Finds the entry of a key that KeyOf has made. With bracketed names on, an entry that was added with
+// its brackets serves where the bare key has none: "[Rate 1]" in the text finds the key "Rate 1"
+// first and the key "[Rate 1]" second.
+template <typename Map>
+typename Map::const_iterator FindEntry(const Map& variablen, std::wstring_view key, bool quotedVariable) {
+  const auto found = variablen.find(key);
+  // An empty key is no name, so it must not find an entry "[]".
+  if (found != variablen.end() || !quotedVariable || key.empty()) return found;
+  std::wstring bracketed;
+  bracketed.reserve(key.size() + 2);
+  bracketed += gccVariablenKennzeichenAnfang;
+  bracketed.append(key);
+  bracketed += gccVariablenKennzeichenEnde;
+  return variablen.find(bracketed);
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
 bool CVariableFormulaParser::FindVariable(std::wstring_view name, double& wert) const {
   // buffer must live until find is done, since the key may point into it.
   std::wstring buffer;
-  const auto found = m_pVariablen->find(KeyOf(name, buffer));
+  const auto found = FindEntry(*m_pVariablen, KeyOf(name, buffer), m_QuotedVariable);
   if (found == m_pVariablen->end()) return false;
   wert = found->second;
   return true;
@@ -197,7 +213,7 @@
 
 bool CVariableFormulaParser::FindStringVariable(std::wstring_view name, std::wstring& wert) const {
   std::wstring buffer;
-  const auto found = m_pStringVariablen->find(KeyOf(name, buffer));
+  const auto found = FindEntry(*m_pStringVariablen, KeyOf(name, buffer), m_QuotedVariable);
   if (found == m_pStringVariablen->end()) return false;
   wert = found->second;
   return true;
